A harmonizer row gives no sign when the parameter tree lacks one of its parameters, for example because its voice index is past the last voice. Both boxes still look and feel usable, although there is nothing behind them to change, so a user can set a pitch that has no effect. After binding, a box without a parameter should be disabled and its letter faded. If neither parameter exists, the voice number should fade too. Binding again to a tree that has the parameters should bring everything back. Rows with both parameters must look and work as they do today.

setAttachments builds two parameter ids from unitIndex + 1 and hands them straight to pitchBox and veloBox. It never asks whether the tree knows those ids. setUnitIndex does not help either: it stores whatever it receives and writes the number into voiceLabel. An index that names no voice therefore passes through both functions without leaving a trace in the row.

Take index 6. The harmonizer has voice indices 0 to 5, so voiceLabel reads "7:" and the ids become "fx_harm_pshift7" and "fx_harm_vel7". In a tree with only six voices, state.getParameter returns a null pointer for both. Today setAttachments does nothing about that, so the row leaves both boxes as enabled as they were before. With the check in place, both boxes are disabled, and pitchLetter, veloLetter and voiceLabel drop to an opacity of 0.35. Index 0 with a complete tree gives "1:", "fx_harm_pshift1" and "fx_harm_vel1". Both are found, the boxes are enabled and all three labels have an opacity of 1, which is how the row appears now.

The obvious alternative is to limit the index to 0..5 in setUnitIndex. I decide against it, because index 6 would then become a second row for voice 6, and two rows would move the same parameters without saying so. It would also put the number of voices into this class, where it could drift away from the parameters that really exist. Finally, it would miss the case where the index is fine but the tree is incomplete. Asking the tree covers a wrong index and a missing parameter with the same test. setUnitIndex can then keep accepting any index, and the number it shows tells a developer which voice was looked for.

The check is made per box, not per row. If a tree has "fx_harm_pshift3" but not "fx_harm_vel3", the pitch half still does something useful, so only veloBox is disabled and only veloLetter fades. voiceLabel stays at full opacity as long as either parameter exists, because the voice is then at least partly there. Since both halves need the same steps, a small file-local function does them and returns whether the parameter was found. This also needs no change to the class declaration.

I still call the box's setAttachments when the id is missing. Skipping it would be tempting, but a row that was bound before would then keep its old binding, and automation of the old parameter could go on moving a box that is labelled for another voice. Passing the id on leaves the box to treat an unknown id exactly as it does today. The framework's slider attachment probably still raises its debug assertion there, which is reasonable, since a missing parameter is a programming mistake.

For the look, disabling is enough for the boxes: the min/max box style draws a disabled box darker and without its text, so no misleading value remains. The labels need something of their own. I use the component's opacity and not a different text colour, because colours are pushed by colorMapping, and the result would then depend on whether it runs before or after binding. The label backgrounds have the same colour as the row's fill, so only the text appears to fade.

Every call sets the enabled state and the opacity in both directions, so a row that was bound to an incomplete tree recovers when it is bound to a complete one. The cost is that setAttachments now enables a box that an owner disabled directly beforehand. Disabling the whole row or a parent is unaffected, because the framework combines a component's own state with that of its parents. It still has to be checked that the harmonizer panel does not disable single boxes before it binds them. The functions that format the values are installed after binding as before.

A test should bind index 6 to a six-voice tree and expect both boxes disabled and all three labels below full opacity. It should then set index 0, bind again and expect both boxes enabled and the labels at 1. A tree with only the pitch parameter should pin down the mixed case: pitchBox enabled, veloBox disabled, veloLetter faded and voiceLabel at full opacity.

@@ -3,11 +3,37 @@
  * same for velocity. setUnitIndex must come before setAttachments, which builds the parameter ids
  * from the index. Colours are pushed into the labels and boxes by colorMapping, so a change of
  * colorIndex takes effect there only after that call.
+ *
+ * A box whose parameter the tree lacks is disabled and its letter faded; the number fades when the
+ * voice has neither parameter.
  */
 #include "gui/midifx/HarmCtrlUnit2.h"
 
 #include "gui/base/QmDarkModes.h"
 #include "gui/logic/QmValueTexts.h"
+
+namespace
+{
+// Opacity of a label that stands for a missing parameter. The labels' background is the colour of
+// the row's fill, so only the text appears to fade.
+constexpr float missingAlpha = 0.35f;
+
+// Binds the box to the parameter id and returns whether the tree has that parameter. Without it
+// the box is disabled and its letter faded; both are set either way, so that binding again to a
+// tree that has the parameter brings them back.
+bool bindBox (QmModulatableNumbBox& box, juce::Label& letter, juce::AudioProcessorValueTreeState& state,
+              const juce::String& id)
+{
+    const bool found = state.getParameter (id) != nullptr;
+
+    // A missing id is passed on as well: skipping the call would leave an earlier binding in place.
+    box.setAttachments (state, id);
+    box.setEnabled (found);
+    letter.setAlpha (found ? 1.0f : missingAlpha);
+
+    return found;
+}
+}
 
 HarmCtrlUnit2::HarmCtrlUnit2()
 {
@@ -44,6 +70,8 @@
 
 void HarmCtrlUnit2::setUnitIndex (int index)
 {
+    // Any index is taken as it is and not limited, because a limited one would make a second row
+    // for an existing voice. setAttachments finds out whether the voice has parameters.
     unitIndex = index;
     voiceLabel.setText (juce::String (index + 1) + ":", juce::dontSendNotification);
 }
@@ -53,8 +81,11 @@
     // Ids count from 1: index 0 binds "fx_harm_pshift1" and "fx_harm_vel1". Changing the index
     // later does not rebind the boxes.
     const auto n = juce::String (unitIndex + 1);
-    pitchBox.setAttachments (state, "fx_harm_pshift" + n);
-    veloBox.setAttachments (state, "fx_harm_vel" + n);
+    const bool hasPitch = bindBox (pitchBox, pitchLetter, state, "fx_harm_pshift" + n);
+    const bool hasVelo = bindBox (veloBox, veloLetter, state, "fx_harm_vel" + n);
+    // One parameter is enough for the voice to count as present.
+    voiceLabel.setAlpha (hasPitch || hasVelo ? 1.0f : missingAlpha);
+
     // Set after attaching, because a JUCE slider attachment installs its own text function when it
     // is built and would replace these. The functions capture nothing, so they do not depend on
     // the row's lifetime. A pitch of 7 reads "+7st".
